ini\skph.ini can list the same activity and subject pair more than once. After a run that could not read the file at load, the shutdown write adds a line for a marked pair even if the file already lists it. Later loads carry both lines on.

Once the file has been read, it should be written with one line per pair, also when its keys are spelled in two ways. The line with the fewest misses should decide how long a missing pair stays. When the file was not read at load, its lines stay untouched, and only pairs it does not list are added.

The shutdown write should also leave the subject marks in memory as they are. Today it overwrites them, so a second call would empty the list of its marked pairs.

The file carries one mark per pair, but nothing in the present code treats the pair as the unit. LoadSkphIni and SyncSkphIni both walk the text line by line and append to `ny` whatever survives, so two lines that mean the same pair are judged separately and can both be written back.

Two lines for a pair can come from the program itself. In SyncSkphIni, when `FilLaest` is false, `ny` starts as a copy of `tekst`, and the loop over skph then appends a line for each record whose mark is 1 and whose references are valid. That loop never looks at what the copied text already lists. If the text is "12,7,0" and the user marks activity 12 with subject 7 during that run, the result is "12,7,0" twice.

The next load does not repair this. For a held pair it calls `SkrivLinje(&ny, l, 0)` once for each line, so both lines come out again with count 0. For a pair that skph no longer holds, each line is counted up on its own. With "12,7,0" and "12,7,2" in the file, the present load writes "12,7,1" and "12,7,3", provided 3 is still below `kMaksFravaer`. The new load writes the single line "12,7,1".

SyncSkphIni has some protection against repeats when `FilLaest` is true, but it pays for it with the data. After it keeps a line, it sets the mark of that skph record to 255. A second line for the same pair then fails the test for 1, and so does the append loop. It works within one call, but it uses a field of the table as scratch space and never puts it back.

The consequence shows if the function runs twice. On the second call every pair kept from the file that skph holds has mark 255, so its line is neither kept nor appended, and a file with only "12,7,0" would be rewritten empty. The start-up module has a single call at shutdown, so this probably does no harm today. Still, a function whose job is to write the marks to a file should not consume them.

So I want one place that knows which pairs are already in the output. `SkphListe` holds the lines in the order their pairs first appear, with a map from pair to position. `Tilfoej` puts a new pair at the end and answers true, or finds the pair already there and answers false. Both functions use it, which makes the 255 value unnecessary, and SyncSkphIni then only reads the marks.

The next question is what makes two lines the same pair. Comparing the texts alone is not enough, because differently spelled keys may lead to the same record. LaesLinje already looks up the activity and subject records but keeps them only in locals, so I store them in `SkphLinje`. When both are found, the pair is identified by the two record numbers; otherwise by the two texts.

The two forms of identity must not collide in the map. LaesLinje cuts the key texts at the first two commas, so neither text contains one, and the text form therefore has exactly one comma. The record form starts with a comma and has two. I prefer this to comparing every line with every other, which grows quadratically, and one string key is simpler than separate maps for found and unfound pairs.

When two lines for a missing pair carry different counts, the lower one has to win. Under the present rules the line with the lower count outlives the other, so the pair stays listed for as long as that line does. Keeping the first line or the higher count could drop the pair at an earlier load than now. A line that reaches the limit is still not added by LoadSkphIni, and it does not stop another line for the same pair from being added.

The run that could not read the file needs different treatment. Its marks were never applied, so an unmarked pair says nothing, and the existing comment rightly leaves the lines alone. I keep copying `tekst` whole, including any lines LaesLinje rejects and any repeats already there. The list is still filled from it, but only to answer whether a marked pair is listed. With "12,7,0" in the file and that pair marked, `ny` now equals `tekst`, and the existing comparison returns without writing.

In that case a listed pair keeps the count it has, even if the user has just marked it. That follows from leaving the lines alone, and it does no harm: if skph holds the pair at the next load that reads the file, the count is written as 0.

The append loop in SyncSkphIni builds a `SkphLinje` from the record's own references and adds it through `Tilfoej`. Lines from the file and pairs from the table are therefore compared in the same way. The ids are still written as decimal numbers cast to `long`, followed by count 0. Pairs from the file keep their place and their key texts, and new pairs follow in record order as before. Two skph records with the same references now also give one line.

Two smaller things follow. `HverLinje` now hands over the parsed line, because all its users began by calling LaesLinje and returning when it failed. It no longer needs its own check for an empty line, since LaesLinje refuses any line without a comma. `SkrivLinje` takes the count from the line it is given, so there is no longer a second count that could disagree with it.

A test should pin down a file with the same held pair twice, which a load should leave with one line, and a missing pair with two different counts, which should leave the lower count plus one. It should also cover a run whose load could not read the file, with a listed pair and an unlisted pair both marked, where only the unlisted one is appended. Calling SyncSkphIni twice should leave both the file and the marks as they were after the first call. A file without repeats should come out in the same order and with the same counts as today.

@@ -2,13 +2,16 @@
 // tables and files, so the rebuild after a load reaches it from below the
 // subsystems. The file is read whole before it is rewritten, so a rewrite
 // that fails leaves the marks applied and the file as it was; and a run
-// that could not read it never drops its lines.
+// that could not read it never drops its lines. A file that was read is
+// written with one line per pair, whatever lines it listed the pair by.
 #include "SKPHINI.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FINDREC.h"
 #include "FOELGEFIL.h"
@@ -93,10 +96,13 @@
 }
 
 // One line of the file taken apart: the two key texts as they stand, the
-// count, and the skph record of the pair (0 when skph does not hold it).
+// count, the activity and subject records the texts name (0 for none; the
+// subject is looked up only when the activity was found), and the skph
+// record of the pair (0 when skph does not hold it).
 struct SkphLinje {
   std::string aktiNoegle, skfaNoegle;
   long antal = 0;
+  uint32_t akti = 0, skfa = 0;
   uint32_t skph = 0;
 };
 
@@ -119,18 +125,18 @@
   // The count stops well short of overflowing; a negative one counts as 0.
   const long antal = std::strtol(linje.c_str() + k2 + 1, nullptr, 10);
   l->antal = antal < 0 ? 0 : (antal > kMaksFravaer ? kMaksFravaer : antal);
-  const uint32_t a = FindNoegle(&tdakti, &tvakti, l->aktiNoegle);
-  const uint32_t s = a ? FindNoegle(&tdskfa, &tvskfa, l->skfaNoegle) : 0;
+  l->akti = FindNoegle(&tdakti, &tvakti, l->aktiNoegle);
+  l->skfa = l->akti ? FindNoegle(&tdskfa, &tvskfa, l->skfaNoegle) : 0;
   l->skph = 0;
-  if (a && s && tvskph.pbTab) {
-    const uint32_t noegle[2] = {a, s};
+  if (l->akti && l->skfa && tvskph.pbTab) {
+    const uint32_t noegle[2] = {l->akti, l->skfa};
     l->skph = FindRec(&tdskph, &tvskph, noegle, KLASSE_AKTUEL);
   }
   return true;
 }
 
-// Every line of the text that holds more than its line end, CR LF taken
-// as LF.
+// Every line of the text taken apart, CR LF taken as LF; a line that
+// LaesLinje drops is passed over.
 template <class Fn>
 void HverLinje(const std::string &tekst, Fn fn) {
   size_t i = 0;
@@ -139,16 +145,54 @@
     if (slut == std::string::npos) slut = tekst.size();
     std::string linje = tekst.substr(i, slut - i);
     while (!linje.empty() && (linje.back() == '\r' || linje.back() == '\n')) linje.pop_back();
-    if (!linje.empty()) fn(linje);
+    SkphLinje l;
+    if (LaesLinje(linje, &l)) fn(l);
     i = slut + 1;
   }
 }
 
-void SkrivLinje(std::string *ud, const SkphLinje &l, long antal) {
+void SkrivLinje(std::string *ud, const SkphLinje &l) {
   char buf[2 * kNoegleMaks + 32];
-  std::snprintf(buf, sizeof buf, "%s,%s,%ld\n", l.aktiNoegle.c_str(), l.skfaNoegle.c_str(), antal);
+  std::snprintf(buf, sizeof buf, "%s,%s,%ld\n", l.aktiNoegle.c_str(), l.skfaNoegle.c_str(), l.antal);
   *ud += buf;
 }
+
+// What tells one pair from another: the two record numbers when both keys
+// name a record, so two spellings of a key are the same pair; else the two
+// texts. A key text holds no comma, so the text form has one comma and the
+// record form two, and they never meet.
+std::string ParNoegle(const SkphLinje &l) {
+  if (l.akti && l.skfa) return ',' + std::to_string(l.akti) + ',' + std::to_string(l.skfa);
+  return l.aktiNoegle + ',' + l.skfaNoegle;
+}
+
+// The pairs of the file in the order they came, each with one line.
+class SkphListe {
+ public:
+  // Adds the line with this count; true when its pair was not here yet. A
+  // pair already here keeps its line and takes the lower of the two counts,
+  // so a second line never makes a missing pair go sooner.
+  bool Tilfoej(const SkphLinje &l, long antal) {
+    const auto [plads, ny] = plads_.emplace(ParNoegle(l), linjer_.size());
+    if (ny) {
+      linjer_.push_back(l);
+      linjer_.back().antal = antal;
+    } else if (antal < linjer_[plads->second].antal) {
+      linjer_[plads->second].antal = antal;
+    }
+    return ny;
+  }
+
+  std::string Tekst() const {
+    std::string ud;
+    for (const SkphLinje &l : linjer_) SkrivLinje(&ud, l);
+    return ud;
+  }
+
+ private:
+  std::vector<SkphLinje> linjer_;
+  std::unordered_map<std::string, size_t> plads_;  // pair to its place in linjer_
+};
 
 SkphRec *Skph(uint32_t p) { return TabRec<SkphRec>(tvskph, p); }
 uint8_t Maerke(uint32_t p) { return static_cast<uint8_t>(Skph(p)->SkygFaget); }
@@ -168,20 +212,18 @@
     if (laest < 0) LogPrintf("** Fejl: ini\\skph.ini kunne ikke læses\n");
     return;
   }
-  std::string ny;
-  HverLinje(tekst, [&](const std::string &linje) {
-    SkphLinje l;
-    if (!LaesLinje(linje, &l)) return;
+  SkphListe liste;
+  HverLinje(tekst, [&](const SkphLinje &l) {
     if (l.skph) {
       SaetMaerke(l.skph, 1);
-      SkrivLinje(&ny, l, 0);
+      liste.Tilfoej(l, 0);
     } else if (l.antal + 1 < kMaksFravaer) {
-      SkrivLinje(&ny, l, l.antal + 1);
+      liste.Tilfoej(l, l.antal + 1);
     }
   });
   // A read-only run applies the marks and leaves the file to the run that
   // holds the data.
-  if (!GlobalIndstillinger.skemalaast) SkrivSkphIni(ny, medData);
+  if (!GlobalIndstillinger.skemalaast) SkrivSkphIni(liste.Tekst(), medData);
 }
 
 void SyncSkphIni() {
@@ -193,31 +235,38 @@
     LogPrintf("** Fejl: ini\\skph.ini kunne ikke læses\n");
     return;
   }
-  std::string ny;
-  if (FilLaest) {
-    HverLinje(tekst, [&](const std::string &linje) {
-      SkphLinje l;
-      if (!LaesLinje(linje, &l)) return;
-      if (!l.skph) {
-        SkrivLinje(&ny, l, l.antal);
-      } else if (Maerke(l.skph) == 1) {
-        SkrivLinje(&ny, l, 0);
-        SaetMaerke(l.skph, 255);
-      }
-    });
-  } else {
-    // The marks of the file were never applied in this run: its lines are
-    // not known to have lost their marks.
-    ny = tekst;
-    if (!ny.empty() && ny.back() != '\n') ny += '\n';
-  }
+  // The pairs the file goes on listing. One that skph holds without a mark
+  // lost it in this run and goes; but when the marks of the file were never
+  // applied in this run, its lines are not known to have lost them.
+  SkphListe liste;
+  HverLinje(tekst, [&](const SkphLinje &l) {
+    if (!FilLaest || !l.skph) {
+      liste.Tilfoej(l, l.antal);
+    } else if (Maerke(l.skph) == 1) {
+      liste.Tilfoej(l, 0);
+    }
+  });
+  // The marked pairs the file does not list. The marks are only read.
+  std::string nye;
   for (uint32_t p = 1; tvskph.pbTab && p < tvskph.wRecCnt; ++p) {
     const SkphRec *s = Skph(p);
     if (Maerke(p) != 1 || !GyldigRef(&tvakti, s->akti_id) || !GyldigRef(&tvskfa, s->skfa_id)) continue;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%ld,%ld,0\n", static_cast<long>(TabRec<AktiRec>(tvakti, s->akti_id)->id),
-                  static_cast<long>(TabRec<SkfaRec>(tvskfa, s->skfa_id)->id));
-    ny += buf;
+    SkphLinje l;
+    l.akti = s->akti_id;
+    l.skfa = s->skfa_id;
+    l.skph = p;
+    l.aktiNoegle = std::to_string(static_cast<long>(TabRec<AktiRec>(tvakti, l.akti)->id));
+    l.skfaNoegle = std::to_string(static_cast<long>(TabRec<SkfaRec>(tvskfa, l.skfa)->id));
+    if (liste.Tilfoej(l, 0)) SkrivLinje(&nye, l);
+  }
+  std::string ny;
+  if (FilLaest) {
+    ny = liste.Tekst();
+  } else {
+    // The lines stay exactly as they stand, and the new pairs follow them.
+    ny = tekst;
+    if (!ny.empty() && ny.back() != '\n') ny += '\n';
+    ny += nye;
   }
   if (laest > 0 && ny == tekst) return;
   if (laest == 0 && ny.empty()) return;
